What happens to a key pressed in the table without a modifier is currently decided in two functions. `eventFilter` picks out the navigation keys and ignores repeats of the other keys, while `handle` knows the commands and always returns true. To learn what one key does, or to give a key a new role, a maintainer has to read both and keep them consistent. Please bring that decision together in one place, with a result that says whether the key was consumed. Users should notice no difference: navigation, commands, held keys and the printed line for unknown keys stay as they are.

For a key pressed in the table with no held modifier, the present code decides in two steps. `eventFilter` has a switch that returns false for Up, Down, PageUp, PageDown, Home, End, Tab and Backtab, so those reach the table. Its default branch evaluates `key.isAutoRepeat() || handle(key)`, and `handle` has a second switch over the same `key.key()` that maps Space, Z, Left, Right, Escape, Delete and Backspace to commands and prints a line for anything else.

The behaviour is right, but the knowledge is split. Up and Down are navigation while Left and Right are commands, and no single list says so. If someone adds a command for Home in `handle`, nothing happens, because `eventFilter` returns false for Home before `handle` is called. The compiler accepts that without a word, since each switch is valid on its own.

The return value of `handle` shows the same split. It is a `bool`, yet the function always returns true, and the comment above it has to explain that. The value exists only so that the expression in `eventFilter` can end in a call. The function that knows the keys is the natural one to say whether a key is consumed, and its signature already allows it to do so.

So I let `handle` make the whole decision. `eventFilter` keeps the checks that concern the event and its receiver, meaning the target widget and the held modifiers, and then returns whatever `handle` returns. The navigation keys become the first cases of the switch in `handle` and return false there. Every other key leads to true, so the result now carries information, and the comment above the function can describe a real contract.

The repeat rule needs care, because it applies to some keys and not to others. A held Down must keep moving the selection, so its repeats have to reach the table, whereas a held Space must run its command once. Testing `isAutoRepeat()` at the top of `handle` would swallow the repeats of Down. Testing it in each command case would scatter the rule over the switch. I therefore let the switch only select the command, as a pointer to the matching `std::function` in `commands`, and test for a repeat after the switch. By then the navigation keys have already returned.

A null pointer after the switch means that the key has no command, and in that case the line from `unhandledKeyLine` is printed. The repeat test comes before this too, so holding an unknown key still prints one line and not a stream of them. The present code gives the same result, because its short-circuit skips `handle` entirely on a repeat. The pointer refers to a member of the monitor and is used at once within the same call, so no `std::function` is copied and there is no lifetime to manage.

Two keys show that the results match. For Down with `isAutoRepeat()` true, the present switch in `eventFilter` returns false; under the new code `handle` returns false from its navigation cases before it looks at the repeat flag, and `eventFilter` passes that false on. For Space, a first press calls `commands.space()` and yields true today; the new code selects `&commands.space`, finds no repeat, calls it and returns true. A repeat of Space yields true without a call in both versions: today through the short-circuit, afterwards through the early return.

I considered a table of keys with pointers to members of `Commands` as a replacement for both switches. It would also put everything in one list, but it needs a row type, a lookup and a marker for keys that are left to the table. For this handful of keys a switch is plainer, and it keeps one advantage: a key listed twice, once for navigation and once for a command, is a compile error because of the duplicate case label. A table would silently take whichever row the lookup found first.

Callers are not affected. `handle` is private and keeps its declaration, and `MainViewController` only constructs the monitor with the table and its commands. Two comments would become wrong, though. The description at the top of the file attributes to `handle` only the running of commands, and the comment above `handle` says that it always returns true. Both need to describe the new division of work.

Tests should pin down the combinations of key and repeat flag, since that is where a slip in the order would show. Sent to the table through the application, a repeated Down should reach the table and run no command. A first Space should run `space` once, and a following repeat should be consumed without a second call. An unknown key should print one line through `printLine`, which `DiagnosticCapture` can collect, and its repeat should print none. Left and Right deserve a check as well, because they sit beside navigation keys in the merged switch but must still run `prevZero` and `nextZero`.

@@ -1,8 +1,9 @@
 /*
  * Watches key presses across the whole application through an event filter on the application
  * object, installed in the constructor and removed in the destructor. Each press first calls
- * anyKey. Presses sent to the table with no held modifier are then either let through for
- * navigation or swallowed, with handle running the matching command.
+ * anyKey. Presses sent to the table with no held modifier then go to handle, which alone decides
+ * what each key does: it either lets the press through for navigation or swallows it and runs the
+ * matching command.
  */
 #include "table/TableKeyMonitor.h"
 
@@ -34,6 +35,15 @@
     // Returning false lets the press reach its widget as usual.
     if (watched != table || held != Qt::NoModifier)
         return false;
+    return handle(key);
+}
+
+// Returns whether the key is consumed. The keys that move the selection or the focus are left to
+// the table, their repeats included. Every other key is consumed, including keys without a
+// command, which are only printed.
+bool TableKeyMonitor::handle(const QKeyEvent& key) {
+    // The switch only selects the command, so that the check for repeats below covers them all.
+    const std::function<void()>* command = nullptr;
     switch (key.key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -44,39 +54,35 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return false;
-    default:
-        // A held key repeats; a command runs once per press.
-        return key.isAutoRepeat() || handle(key);
-    }
-}
-
-// Always returns true, so every key that gets here is consumed, including keys it has no command
-// for, which are only printed.
-bool TableKeyMonitor::handle(const QKeyEvent& key) {
-    switch (key.key()) {
     case Qt::Key_Space:
-        commands.space();
+        command = &commands.space;
         break;
     case Qt::Key_Z:
-        commands.markZero();
+        command = &commands.markZero;
         break;
     case Qt::Key_Left:
-        commands.prevZero();
+        command = &commands.prevZero;
         break;
     case Qt::Key_Right:
-        commands.nextZero();
+        command = &commands.nextZero;
         break;
     case Qt::Key_Escape:
-        commands.clearSearch();
+        command = &commands.clearSearch;
         break;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
-        commands.removeSelected();
+        command = &commands.removeSelected;
         break;
     default:
-        printLine(unhandledKeyLine(key));
         break;
     }
+    // A held key repeats; a command runs, or an unknown key is printed, once per press.
+    if (key.isAutoRepeat())
+        return true;
+    if (command != nullptr)
+        (*command)();
+    else
+        printLine(unhandledKeyLine(key));
     return true;
 }
 
